The event tests say too little about handler failures. The check that counts log lines containing "boom" reports only two numbers when it fails, so nobody can tell whether the log was empty or held a different text. A handler that throws something other than a standard exception, one that throws after destroying its event, and a persistent scene listener that throws also need checks that the failure is logged once and the later handlers still run. A failed log count should show what was logged, because that log is the main trace a broken handler leaves.

The present check on failure logging is `EXPECT_EQ(capture.CountContaining("boom"), 1)`. If it fails, gtest prints the expression, the actual count and the expected 1. A count of 0 has two quite different causes: nothing reached the log, or a line was written with a text that no longer includes the exception's message. The capture object already holds the lines that would settle this, but the assertion does not use them.

The other weakness is coverage. `Event::Raise` has two catch branches: one passes `e.what()` to `detail::LogHandlerFailure`, the other passes the fixed text "unknown error". A check on "boom" can only exercise the first. If the second branch lost its log call, a handler throwing an `int` would fail without any trace, and that check would still pass.

For the first problem I want a small helper, `LoggedLines`, that turns a `ScopedLogCapture` into readable text and is streamed into the assertions. The alternative is to compare `capture.lines()` directly with an expected list, which would print everything as well. However, that would tie the tests to the full wording that `LogHandlerFailure` puts around the message, and probably also to its log level. Counting by substring keeps the checks on what matters here, namely the handler's own text, while the streamed text serves only the person reading a failure.

Take a run where the only captured line is "handler failed" and the word "boom" is missing. Under the present lines the failure shows 0 against 1 and nothing more. With the helper it also shows "logged lines:" followed by "handler failed" on its own indented line, which points at the message text. If the capture is empty, the helper returns "nothing was logged", which points at a missing log call instead. A passing check behaves as it does today, since gtest uses the streamed text only on failure.

For the second branch I put two throwing handlers in one event, one with `std::runtime_error("bad spawn")` and one with `throw 7`, followed by a handler that records its argument. `Raise(4)` should leave `ran` holding the single value 4, one line containing "bad spawn" and one containing "unknown error". Having both throwers in the same raise also shows that the first failure does not hide the second. The differing texts let each count stand for exactly one handler.

A harder case is a handler that resets the `unique_ptr` owning its event and then throws. At that point the `Event` object is gone, yet `Raise` still has to catch the exception, log it and go on to the next handler. It can do so because it holds its own shared pointer to the handler list. The test therefore expects a null `event`, an `after` of 1 and one line containing "torn down". As the handler nulls the owning pointer during the call, the raise goes through a raw pointer taken beforehand.

`SceneEvent::Invoke` raises the persistent listeners first and the code-added ones second, as two separate raises. An exception escaping the first raise would silence every code-added listener, so this boundary deserves its own test. A persistent listener throws "bad wiring" while a `Listener` is added by code. After `Invoke(6)`, `code.got` should hold only 6 and the log should contain "bad wiring" once. This also shows that a failure in scene wiring is reported in the same way as one in a plain event.

The file throws `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in. I leave the log level unpinned, because it is decided inside `LogHandlerFailure` and would have to be checked there first. I also do not assert the total number of captured lines, since the promise worth testing is that each failure appears once under its own text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     int own = 0;
     void OnOwn(int v) { own += v; }
 };
+
+// Text for a failed check on the log: a bare count does not tell an empty log from a changed
+// message.
+std::string LoggedLines(const ScopedLogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string all = "logged lines:";
+    for (const ScopedLogCapture::Line& line : capture.lines()) all += "\n  " + line.text;
+    return all;
+}
 
 // A free function has no object to record into, so its calls are counted here; a test must zero
 // the counter before use.
@@ -159,7 +169,38 @@
     event.Add([&](int) { ++ran; });
     event.Raise(1);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(capture.CountContaining("boom"), 1);
+    EXPECT_EQ(capture.CountContaining("boom"), 1) << LoggedLines(capture);
+}
+
+TEST(EventTest, EachFailureInARaiseIsLogged) {
+    ScopedLogCapture capture;
+    Event<int> event;
+    std::vector<int> ran;
+    event.Add([](int) { throw std::runtime_error("bad spawn"); });
+    // Not a std::exception, so it has no text of its own and is logged under a fixed one.
+    event.Add([](int) { throw 7; });
+    event.Add([&](int v) { ran.push_back(v); });
+    event.Raise(4);
+    EXPECT_EQ(ran, std::vector<int>{4});
+    EXPECT_EQ(capture.CountContaining("bad spawn"), 1) << LoggedLines(capture);
+    EXPECT_EQ(capture.CountContaining("unknown error"), 1) << LoggedLines(capture);
+}
+
+TEST(EventTest, FailureAfterDestroyingTheEventIsLogged) {
+    ScopedLogCapture capture;
+    auto event = std::make_unique<Event<>>();
+    int after = 0;
+    event->Add([&] {
+        event.reset();
+        throw std::runtime_error("torn down");
+    });
+    event->Add([&] { ++after; });
+    // The handler nulls event before it throws, so the raise goes through a raw pointer.
+    Event<>* raw = event.get();
+    raw->Raise();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(capture.CountContaining("torn down"), 1) << LoggedLines(capture);
 }
 
 TEST(EventTest, SubscriptionRemovesOnDestructionAndOutlivesEvent) {
@@ -225,5 +266,16 @@
     EXPECT_EQ(code.got, std::vector<int>{1});
 }
 
+TEST(SceneEventTest, PersistentFailureIsLoggedAndCodeListenersRun) {
+    ScopedLogCapture capture;
+    SceneEvent<int> clicked;
+    Listener code;
+    clicked.AddPersistentListener([](int) { throw std::runtime_error("bad wiring"); });
+    clicked.AddListener(&code, &Listener::OnValue);
+    clicked.Invoke(6);
+    EXPECT_EQ(code.got, std::vector<int>{6});
+    EXPECT_EQ(capture.CountContaining("bad wiring"), 1) << LoggedLines(capture);
+}
+
 }  // namespace
 }  // namespace platform
